A request can miss its own answer and report a time-out although the server has replied. This happens when the request names the user's server as its destination and the reply has no "from". It also happens when the request names the user's own account and the reply comes from the server's domain or from the full JID. Both should count as answers, as they already do for a request without a destination. A request that waits for a reply but was created without an id should still go out with one. Replies from anyone else must stay ignored.

IsReply decides whether a packet that arrived under the request's id really answers it. If it says no, the packet is dropped and the request keeps waiting. A wrong no is therefore expensive: the user's window sits there until the clock runs out and then reports that nobody answered. I know that service requests in this program use a limit of 15 seconds, which is a long wait for an answer that has already arrived.

The present rules depend on whether m_destination is empty. Without a destination, the code accepts a reply with no "from", or one from the server's domain, the bare JID or the full JID, and its comment gives the reason: servers differ. With a destination, it demands an exact match, with one exception: a missing "from" is accepted when the destination is the user's own bare JID.

That exception is too narrow in two directions. The first is the server addressed by name. Suppose Server() is "example.com", BareJID() is "ann@example.com" and FullJID() is "ann@example.com/Desk". A request to "example.com" gets a result without "from". The key of "from" is empty, the destination's key is "example.com", and that is not the bare JID, so the exception does not apply. The last comparison sets an empty string against "example.com" and yields false, so the result is thrown away.

The second direction is the user's own account. A request to "ann@example.com" may be answered from "ann@example.com/Desk" or from "example.com". Both senders are accepted when the request has no destination, but both fail the exact comparison once the account is named. Yet the two requests mean the same thing, because under RFC 6120, section 10.3.3, a server handles an IQ without "to" on behalf of the sender's account. The way the request is written should not decide whether its answer is recognised.

I could add more conditions inside the branch for a non-empty destination. That would work, but each condition would repeat a JidKey comparison, and the rule would be scattered over two branches that have already drifted apart. I prefer to sort each address into a kind first: missing, the server, the account, this connection, or someone else. The rule then becomes a small table of which kinds of sender may answer for which kind of destination, and anyone can check it at a glance.

In that table, a missing destination and the account accept every sender kind except someone else. For a missing destination this is exactly today's set, so roster fetches and other requests without a destination keep their results. For the account it adds the server's domain and the full JID to the two senders accepted now.

The server as a destination accepts its own domain and a missing "from", and no more. I considered giving it the whole set as well, but the domain and the account are different addressees, and an answer that names the account is not from the one who was asked. A missing "from" is different: it can only have come through the user's own server, and the code already trusts it in that sense for requests without a destination.

Any other destination must still match exactly. A request to "bob@example.com" with a reply that lacks "from" gives false today, and it gives false afterwards, because the destination is of the last kind and the two addresses differ. The same holds for a request to this connection's own full JID. Equality is tested before the table, so an addressee who answers under the very address that was used is accepted, whoever it is.

The comparison itself must not change. JidKey lower-cases the bare JID and leaves the resource alone, then joins them into one string. I keep the two parts separate in a small struct and compare them pairwise, which gives the same verdict: "Ann@Example.com" still equals "ann@example.com", while "/Desk" and "/desk" stay different. The trimming before parsing also stays.

The order of the tests in the classification matters in one corner. While there is no user name, BareJID() may well be just the domain, so one address could be both the server and the account. The server is tested first, so such a destination accepts a missing "from" and the domain, which is what the present code accepts when the two are equal. An empty address is sorted out before any comparison, so an empty Server() or BareJID() cannot match anything by accident.

There is one more way for a request to be unable to recognise its reply. The constructor takes any id, and Send writes the "id" attribute only if the id is not empty. A request with a callback and an empty id therefore goes out without one, although the reply is found by its id. Nothing then ties the reply to this request rather than to another one without an id. Send should take an id from the session's GenerateID in that case, before the attribute is written.

I limit this to requests that have a callback. One without a callback listens for nothing, so it goes out exactly as its creator built it, with or without an id. Doing it in Send rather than in the constructor, and after the test of m_withheld, also means that a withheld request uses up no id. A creator who passed an empty id and wants to know the real one has to ask Id() after Send.

The class declaration can stay as it is. IsReply keeps its signature, and the helpers are local to the source file, taking the session as an argument. The rule that only a result or an error counts stands in front of all this, so a "get" or "set" that happens to carry the same id is still not taken for an answer. The header's statement that only the addressee answers a request also remains true: the additional senders are other names under which the user's server speaks for that addressee.

Tests should send a request to the server's domain and deliver a result without "from", then one to the bare JID answered from the domain and one answered from the full JID, each reporting the reply once. They should also pin the refusals: a contact's request answered without "from", a request to the domain answered from the bare JID, and a request to the account answered by a stranger. For the id, a request created with an empty id and a callback should carry a non-empty "id" in the element it sends, and a reply with that id should reach the callback. The same request without a callback should still have no "id".

@@ -7,14 +7,66 @@
 
 namespace {
 
-// Node and domain compare without regard to case, the resource exactly.
-QString JidKey(const QString& text)
+// An address as requests and their replies are matched by it.
+struct TReplyAddress
+{
+    QString bare;  // in lower case
+    QString resource;
+
+    bool IsEmpty() const { return bare.isEmpty() && resource.isEmpty(); }
+    // Node and domain compare without regard to case, the resource exactly.
+    bool operator==(const TReplyAddress& other) const { return bare == other.bare && resource == other.resource; }
+};
+
+TReplyAddress ParseAddress(const QString& text)
 {
     const TJabberID jid(text.trimmed());
-    QString key = jid.Jid().toLower();
-    if (!jid.Resource().isEmpty())
-        key += u'/' + jid.Resource();
-    return key;
+    return {jid.Jid().toLower(), jid.Resource()};
+}
+
+// Whom an address names, seen from the user's session.
+enum class TAddressKind
+{
+    Missing,  // no address given
+    Server,   // the domain of the user's server
+    Account,  // the user's bare JID
+    Client,   // the full JID of this connection
+    Other,    // anyone else
+};
+
+TAddressKind KindOf(const TReplyAddress& address, const TJabberSession& session)
+{
+    if (address.IsEmpty())
+        return TAddressKind::Missing;
+    // Before the account: without a user name both may be the domain.
+    if (address == ParseAddress(session.Server()))
+        return TAddressKind::Server;
+    if (address == ParseAddress(session.BareJID()))
+        return TAddressKind::Account;
+    if (address == ParseAddress(session.FullJID()))
+        return TAddressKind::Client;
+    return TAddressKind::Other;
+}
+
+// Whether the user's server may answer a request to the one kind of address
+// under the other.
+bool ServerAnswersAs(TAddressKind destination, TAddressKind sender)
+{
+    switch (destination) {
+    case TAddressKind::Missing:
+    case TAddressKind::Account:
+        // A request without "to" is one to the user's own account (RFC 6120,
+        // 10.3.3). The server answers it without "from" (8.1.2.1), from its
+        // domain or from the account, as servers differ.
+        return sender != TAddressKind::Other;
+    case TAddressKind::Server:
+        // Not every server names itself in its answer.
+        return sender == TAddressKind::Missing || sender == TAddressKind::Server;
+    case TAddressKind::Client:
+    case TAddressKind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +90,9 @@
 {
     if (m_withheld)
         return;
+    // The reply is found by its id: a request that waits for one needs an id.
+    if (m_callback && m_id.isEmpty())
+        m_id = m_session.GenerateID();
     if (!m_id.isEmpty())
         SetAttribute(QStringLiteral("id"), m_id);
     if (!m_type.isEmpty())
@@ -77,18 +132,13 @@
     const QString type = packet.GetAttribute(QStringLiteral("type"));
     if (type != u"result" && type != u"error")
         return false;
-    const QString from = JidKey(packet.GetAttribute(QStringLiteral("from")));
-    if (!m_destination.isEmpty()) {
-        // The server answers for the user's own account without "from"
-        // (RFC 6120, 8.1.2.1), as Prosody does with an empty own vCard.
-        if (from.isEmpty() && JidKey(m_destination) == JidKey(m_session.BareJID()))
-            return true;
-        return from == JidKey(m_destination);
-    }
-    // A request to the server is answered by the server: without "from", or
-    // from its domain or the user's own account, as servers differ.
-    return from.isEmpty() || from == JidKey(m_session.Server()) || from == JidKey(m_session.BareJID())
-        || from == JidKey(m_session.FullJID());
+    const TReplyAddress from = ParseAddress(packet.GetAttribute(QStringLiteral("from")));
+    const TReplyAddress destination = ParseAddress(m_destination);
+    // Whoever was asked may answer under the address that was used.
+    if (from == destination)
+        return true;
+    // The user's server also answers under other addresses than the one used.
+    return ServerAnswersAs(KindOf(destination, m_session), KindOf(from, m_session));
 }
 
 void TJabberIQ::IqCallback(TXMLTag* reply)
